When `ColourSpaces` fails to construct, it leaks the Little CMS profiles it has already opened. If one profile cannot be built, the others stay open after the exception. If a transform cannot be built, all four do. The gamma curve behind the linear-light profile is also used without checking that it was built.

A failed construction should close every profile it opened and still throw `std::runtime_error` with the present messages. A missing gamma curve should count as a failure to build the profiles. Successful construction and all colour results must stay as they are.

The constructor opens four profiles into raw handles named `linear`, `srgb`, `lab` and `xyz`, checks them together, builds four transforms through `make`, and then calls `cmsCloseProfile` four times. Those four calls are the only place where the profiles are closed, and they are reached only when everything before them succeeds. The code before them can throw in two ways: the combined null check throws directly, and `make` throws when `cmsCreateTransform` returns null. Both exits skip the closing calls.

Take the first exit with concrete values. Suppose `cmsCreate_sRGBProfile` returns null while the other three creation calls succeed. The condition `!linear || !srgb || !lab || !xyz` is then true, and the constructor throws "Little CMS could not build its profiles". The handles `linear`, `lab` and `xyz` are plain pointers on the stack, so unwinding discards them without closing anything. Three profiles stay open, and no code holds a pointer to them any more.

The second exit is worse by one profile. Suppose all four profiles open, `linearToLab` and `xyzToLinear` are built, and the third call to `make` fails. The exception carries "Little CMS could not build a colour transform", and all four profiles leak. The two finished transforms are stored behind `t_`, which is a fully constructed member by then, so unwinding destroys it. The `Transforms` struct probably frees its own handles at that point, which leaves the profiles as the part nobody looks after.

There is a smaller gap in `linearProfile`. It calls `cmsBuildGamma` and puts the result into the `curves` array three times without looking at it. If the gamma curve is null, `cmsCreateRGBProfile` receives three null curves, and what happens next depends on how the library treats them. It may well return a profile without tone curves, in which case the failure would only show up later, as a transform that cannot be built. I want this case to end in the profile error, because a profile is what could not be made.

The cause is the same throughout: ownership is expressed as calls at the end of a straight path, in a function that can leave early. The obvious local repair is to close the handles before each throw. That needs null-aware cleanup at the profile check, plus a `try` block around the four `make` calls, because `make` throws by itself and does not know about the other profiles. The cleanup would exist in three copies, and a fifth profile would have to be added to each of them.

I prefer to let the handles own what they hold. `std::unique_ptr` with a small deleter does this without a hand-written class. `cmsHPROFILE` is a `void*`, so `ProfilePtr` is a `unique_ptr` to `void` whose deleter calls `cmsCloseProfile`. `ToneCurvePtr` does the same for `cmsToneCurve` with `cmsFreeToneCurve`. A `unique_ptr` does not call its deleter for a null pointer, so a creation call that fails needs no special treatment during cleanup. I include `<memory>` directly, since the file now spells out these types itself.

The four profiles go into one struct, `OpenProfiles`, whose constructor makes the combined check. The C++ rules do the work here: if a constructor body throws, the members that were already initialised are destroyed. In the first example, the check finds `srgb` null and throws the same message as today, and the owners of `linear`, `lab` and `xyz` close their profiles on the way out. An `OpenProfiles` that exists therefore always holds four usable profiles.

In the `ColourSpaces` constructor, that struct lives in an inner block around the four `make` calls. In the second example, the failing third call throws out of the block, `profiles` is destroyed, and all four profiles are closed before the exception reaches the caller. On the successful path the block ends after `labToSrgb` is built, and the profiles close there. That is the same point as today, just before the sRGB curve is set up. Without the block they would stay open until the constructor returned, which is harmless but a needless difference.

Closing the profiles while the transforms live on is not a new assumption. The present code already closes all four right after building the transforms and relies on the transforms from then on. The only difference on the successful path is the closing order, since members are destroyed in reverse order of declaration, so `xyz` closes first and `linear` last. The profiles are independent of one another, so the order does not matter.

`make` takes its two profiles as `const ProfilePtr&` and passes `get()` on to `cmsCreateTransform`. It borrows them and never takes ownership, which matters because `lab` is used in three of the four calls and must survive each of them. The intent, the flags and the format arguments are the same as before, so the transforms are built from identical inputs. The transform it returns stays a raw handle, because `t_` takes it immediately and nothing can throw in between.

In `linearProfile`, the gamma curve becomes a `ToneCurvePtr`, and a null curve makes the function return a null profile. `OpenProfiles` then treats it like any other missing profile and throws "Little CMS could not build its profiles". This is the one case where the failure a caller sees may differ, because today the message depends on what the library does with null curves. When the curve exists, it is freed after `cmsCreateRGBProfile` returns, just as the explicit `cmsFreeToneCurve` call does now.

Nothing in the public interface moves. The new types sit in the anonymous namespace, and the exception type and all three message texts are unchanged. Callers construct a `ColourSpaces` and then convert colours; some tests even build one as a temporary argument to `readCgats`. They see the same successful object as before. The comment at the top of the file should also say that a failed construction releases what it built, since that is now part of what the constructor promises.

The practical weight of the leak depends on the caller. A command-line tool that exits after the exception loses nothing that the operating system does not reclaim. A longer-lived process that catches the error and tries again loses up to four profiles with each attempt, and failures caused by memory shortage are the ones where leaking more memory hurts most. The repair costs nothing at run time worth considering, since the owners only make the calls the constructor already makes.

A test for the failure path needs Little CMS to fail on demand. Its plug-in interface for memory handlers looks like the right tool: a handler that refuses the nth allocation and counts outstanding blocks could step n upwards and check that the count returns to its starting value after every throw. The check should cover a failure in a profile, in the gamma curve and in a transform. For the successful path, it is enough to pin down that linear 1,1,1 still comes out at L 100 and that an sRGB colour survives the trip to Lab and back.

@@ -5,7 +5,8 @@
  * so the methods only run those handles. Lab and XYZ convert to each other by formula against the
  * D50 white instead of through a transform. Free helpers add paper-relative Lab, the CIEDE2000
  * difference, chroma and hue angle. Construction throws when any profile, transform or curve fails
- * to build.
+ * to build, and on the way out it releases the profiles, transforms and curves that it had built
+ * by then.
  */
 #include "colour/colour_space.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace inkdot::colour {
@@ -39,26 +41,55 @@
 
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
 
-// Linear light with the sRGB primaries and white point.
-cmsHPROFILE linearProfile() {
+// Owners for the handles that are needed only while the transforms are built. They release the
+// handle when they go out of scope, so an exception on the way leaks nothing. A null handle is
+// left alone.
+struct CloseProfile {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+struct FreeToneCurve {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+// cmsHPROFILE is a void*, so the owner points to void.
+using ProfilePtr = std::unique_ptr<void, CloseProfile>;
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+
+// Linear light with the sRGB primaries and white point; null when Little CMS cannot build the
+// profile or its curve.
+ProfilePtr linearProfile() {
     // The D65 white point and the sRGB primaries in xyY, each with Y of 1.
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     // A single gamma-1.0 curve is used for all three channels, so the profile's RGB values are
     // linear light.
-    cmsToneCurve* one = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* curves[3] = {one, one, one};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(one);
-    return p;
-}
-
-cmsHTRANSFORM make(cmsHPROFILE from, cmsUInt32Number inFormat, cmsHPROFILE to,
+    const ToneCurvePtr one(cmsBuildGamma(nullptr, 1.0));
+    if (!one) return nullptr;
+    // The profile keeps its own copy of the curve, so `one` can be freed on return.
+    cmsToneCurve* curves[3] = {one.get(), one.get(), one.get()};
+    return ProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// The profiles that the transforms are built between. Construction throws when one of them is
+// missing; the members that did open are then closed by their owners.
+struct OpenProfiles {
+    ProfilePtr linear = linearProfile();
+    ProfilePtr srgb{cmsCreate_sRGBProfile()};
+    ProfilePtr lab{cmsCreateLab4Profile(nullptr)};
+    ProfilePtr xyz{cmsCreateXYZProfile()};
+
+    OpenProfiles() {
+        if (!linear || !srgb || !lab || !xyz)
+            throw std::runtime_error("Little CMS could not build its profiles");
+    }
+};
+
+// Only borrows the two profiles; the caller owns the transform.
+cmsHTRANSFORM make(const ProfilePtr& from, cmsUInt32Number inFormat, const ProfilePtr& to,
                    cmsUInt32Number outFormat) {
     // With relative colorimetric intent, the RGB white is mapped to the Lab white, so linear 1,1,1
     // comes out at L 100.
-    cmsHTRANSFORM t =
-        cmsCreateTransform(from, inFormat, to, outFormat, INTENT_RELATIVE_COLORIMETRIC, kFlags);
+    cmsHTRANSFORM t = cmsCreateTransform(from.get(), inFormat, to.get(), outFormat,
+                                         INTENT_RELATIVE_COLORIMETRIC, kFlags);
     // Throwing here means the constructor never keeps a null transform.
     if (!t) throw std::runtime_error("Little CMS could not build a colour transform");
     return t;
@@ -67,21 +98,18 @@
 }  // namespace
 
 ColourSpaces::ColourSpaces() : t_(std::make_unique<Transforms>()) {
-    cmsHPROFILE linear = linearProfile(), srgb = cmsCreate_sRGBProfile(),
-                lab = cmsCreateLab4Profile(nullptr), xyz = cmsCreateXYZProfile();
-    if (!linear || !srgb || !lab || !xyz)
-        throw std::runtime_error("Little CMS could not build its profiles");
-    // In floating point the matrix and the straight curves of the linear
-    // profile are not clipped, either way.
-    t_->linearToLab = make(linear, TYPE_RGB_DBL, lab, TYPE_Lab_DBL);
-    t_->xyzToLinear = make(xyz, TYPE_XYZ_DBL, linear, TYPE_RGB_DBL);
-    // The 8-bit formats take and give 0..255 per channel.
-    t_->srgbToLab = make(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL);
-    t_->labToSrgb = make(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8);
-    cmsCloseProfile(linear);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(xyz);
+    {
+        // The transforms do not need the profiles once they are built, so the profiles close at
+        // the end of this block, or earlier when `make` throws.
+        const OpenProfiles profiles;
+        // In floating point the matrix and the straight curves of the linear
+        // profile are not clipped, either way.
+        t_->linearToLab = make(profiles.linear, TYPE_RGB_DBL, profiles.lab, TYPE_Lab_DBL);
+        t_->xyzToLinear = make(profiles.xyz, TYPE_XYZ_DBL, profiles.linear, TYPE_RGB_DBL);
+        // The 8-bit formats take and give 0..255 per channel.
+        t_->srgbToLab = make(profiles.srgb, TYPE_RGB_8, profiles.lab, TYPE_Lab_DBL);
+        t_->labToSrgb = make(profiles.lab, TYPE_Lab_DBL, profiles.srgb, TYPE_RGB_8);
+    }
     // The sRGB curve in its parametric form: a power of 2.4 with a linear
     // segment near black.
     const cmsFloat64Number srgbParameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92,
